In the records panel the glow does not reliably show which button has the focus. When the pointer moves anywhere off Clear and World, the focused button starts to fade although it keeps the focus. A click on a button runs its action without giving that button the focus, so the panel can still mark the other one when it is next opened, and Enter then runs the wrong action. The focused button should stay lit wherever the pointer goes, and a clicked button should take the focus, without the move sound. The two buttons should also be described together, so that drawing, hovering, clicking and Enter agree about them.

The panel has two buttons and one field, Focus, that says which of them is current: 1 for Clear and 2 for World. Frame, Enter, Hover and Click each have their own branch for the two buttons, and these branches do not follow the same rule. I see two faults that a player can notice, and both come from that repetition.

The first fault is in Hover. It tests Clear and calls HoverOn or HoverOff on it, then does the same for World. When the pointer is on neither button, both get HoverOff, but Focus is left as it was. The focused button is therefore told to fade while it is still the one that Enter will run.

Frame does not fully repair this. It calls Animate on both buttons first and only afterwards sets the hover directions from Focus. A HoverOff from Hover is therefore used by one Animate before Frame turns the direction round again. If the pointer moves in every frame, each frame takes one step off the glow. According to the button class, a full fade takes 20 frames, so about that much continuous movement beside the buttons leaves the focused one dark.

The second fault is in Click. It tests the two buttons and calls AskClear or OpenWorldScores, but it never writes Focus. The comment at the top of the file says that keys, hover and clicks all set it, so the code does not do what it promises. In most cases a hover comes before the click and hides the omission.

A click without a fresh hover is still easy to produce. The pointer can rest on World while the Left key moves the focus back to Clear, and a click then opens the world table with Focus still at 1. Hover is probably called only when the pointer moves, so nothing corrects the value in between. I should check that against the input code, but the reasoning for Click holds either way.

Two small local repairs would be enough for the symptoms: a condition in Hover and an assignment in each branch of Click. I prefer to remove the cause, because the facts about a button are spread over many places: its pack indices, tags and left edge in CreatePictures, its number in Frame and the Enter branch, and its action in both the Enter branch and Click. A small constant table, kButtons, can hold all of that for each button, and the functions can then ask it the same questions.

The table refers to the existing members through member pointers: one to the unique_ptr that holds the button's pictures and one to the function the button runs. ClearButton, WorldButton, AskClear and OpenWorldScores are public members of TRecordsMenu, so the header can stay as it is and other code can go on using them by name. Turning the members into an array would be tidier in isolation, but it would change the class for every user of it.

Three helpers go with the table. FocusedButton maps Focus to an entry and keeps the present reading, in which 1 is Clear and anything else is World. LightFocused sets the direction of both glows from Focus alone. ButtonAt finds the button under a point. Frame and Hover then use the same lighting rule, so Hover can no longer contradict Frame.

I keep the order inside Frame, with Animate first and the lighting second. Swapping them would also start a glow one frame sooner after a key press, which is a change nobody needs here. Once Hover sets its directions from Focus, the old order does no harm, because the direction that Animate reads after a hover is already the right one.

Take Focus at 2 and a pointer that moves to (100, 100), which is on neither button. Under the present lines both HitTest calls are false, both buttons get HoverOff, and the next Animate dims World. Under the new lines ButtonAt returns null, Focus stays 2, World gets HoverOn and Clear gets HoverOff. No sound plays in either version, since Focus does not change.

Now take Focus at 1 and a click at (640, 500). World starts at x 565 and y 425, is 250 by 150, and has margins of 40 and 30, so its hit area runs from 605 to 775 across and from 455 to 545 down. The point is inside it. Today OpenWorldScores runs and Focus remains 1. With the new lines Focus becomes 2 and then OpenWorldScores runs. I set Focus before the action because the action may take the player away from the panel.

There is one difference in precedence to settle. Hover currently lets World win if both buttons are hit, while Click lets Clear win. Clear's hit area runs from 380 to 550 across and World's begins at 605, so no point lies in both. ButtonAt can return the first match without changing a result, and the comment in Hover about a double hit has no purpose any more.

In CreatePictures I keep the sequence the engine sees: both buttons are created in the same order, then the frame and the title are shown, then the buttons. The engine header says that equal render priorities are drawn in creation order, so this is worth preserving. The margins only feed the hit test, so they can be set as each button is made. The home positions are still recorded for Clear first and World second, after the frame and title.

A test should hover over World and then move off both buttons, and check that Focus is still 2, that World's HoverDir is +1 and that Clear's is -1. It should also run several rounds of such a hover followed by Frame in StateRecords and check that World's GlowAlpha does not fall. For clicks, it should set Focus to 1, click inside World and expect 2, then do the reverse for Clear and expect the confirmation state as well. A click outside both areas should leave Focus and the state alone, and Enter should still run the action that belongs to each value of Focus.

@@ -1,9 +1,10 @@
 /*
  * Runs the local records panel, which slides in beside the main menu and lists kRecordCount lines
  * from Program->Records. Two buttons, Clear and World, share Focus; keys, hover and clicks all set
- * it, and Frame lights the focused button. Clear hands over to the exit dialog for confirmation,
- * and World leaves the window to show the online table. Frame moves the slide every frame, but it
- * draws the list and button states only in StateRecords.
+ * it, and only the focused button is lit, wherever the pointer is. kButtons describes both buttons:
+ * their pictures, their place and what they run. Clear hands over to the exit dialog for
+ * confirmation, and World leaves the window to show the online table. Frame moves the slide every
+ * frame, but it draws the list and button states only in StateRecords.
  */
 #include "menus/records_menu.h"
 
@@ -24,6 +25,64 @@
 
 constexpr const char* kPack = "data\\Forms.dat";
 
+// Both buttons have the same size, top edge and hit margins, in screen pixels.
+constexpr float kButtonWidth = 250;
+constexpr float kButtonHeight = 150;
+constexpr float kButtonTop = 425;
+constexpr float kButtonMarginX = 40;
+constexpr float kButtonMarginY = 30;
+
+// One button of the panel: where the menu keeps it, what it runs and how it is made.
+struct TPanelButton {
+  uint8_t Number;  // the value of Focus while this button has the focus
+  std::unique_ptr<TMeshButton> TRecordsMenu::*Pictures;
+  void (TRecordsMenu::*Run)();
+  uint16_t GlowIndex, FaceIndex;
+  int32_t GlowTag, FaceTag;
+  float Left;
+
+  TMeshButton& In(const TRecordsMenu& menu) const { return *(menu.*Pictures); }
+
+  std::unique_ptr<TMeshButton> Create() const {
+    auto made =
+        std::make_unique<TMeshButton>(kPack, GlowIndex, FaceIndex, GlowTag, FaceTag, kButtonWidth,
+                                      kButtonHeight, Left, kButtonTop, 2, false);
+    made->SetHitMargins(kButtonMarginX, kButtonMarginY);
+    return made;
+  }
+};
+
+// Clear, then World: the order in which they are created and drawn.
+constexpr TPanelButton kButtons[] = {
+    {1, &TRecordsMenu::ClearButton, &TRecordsMenu::AskClear, 21, 20, 1001436, 1001437, 340},
+    {2, &TRecordsMenu::WorldButton, &TRecordsMenu::OpenWorldScores, 23, 22, 1001438, 1001439, 565},
+};
+
+// Any value of Focus but Clear's stands for World.
+const TPanelButton& FocusedButton(const TRecordsMenu& menu) {
+  return menu.Focus == kButtons[0].Number ? kButtons[0] : kButtons[1];
+}
+
+// Turns the focused button's glow on and the other one's off; Animate does the fading.
+void LightFocused(const TRecordsMenu& menu) {
+  const TPanelButton& focused = FocusedButton(menu);
+  for (const TPanelButton& button : kButtons) {
+    if (&button == &focused)
+      button.In(menu).HoverOn();
+    else
+      button.In(menu).HoverOff();
+  }
+}
+
+// The button hit at screen pixel (px, py), or null. The two hit areas do not overlap.
+const TPanelButton* ButtonAt(const TRecordsMenu& menu, int32_t px, int32_t py) {
+  for (const TPanelButton& button : kButtons) {
+    if (button.In(menu).HitTest(px, py))
+      return &button;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string FormatRecordLine(const TRecord& record) {
@@ -39,24 +98,20 @@
 void TRecordsMenu::CreatePictures() {
   FrameSprite = TMeshSprite::CreateFromPack(kPack, 2, 1000002, 500, 400, 320, 120, 2, false);
   Title = TMeshSprite::CreateFromPack(kPack, 40, 1001423, 400, 100, 375, 75, 2, false);
-  ClearButton =
-      std::make_unique<TMeshButton>(kPack, 21, 20, 1001436, 1001437, 250, 150, 340, 425, 2, false);
-  WorldButton =
-      std::make_unique<TMeshButton>(kPack, 23, 22, 1001438, 1001439, 250, 150, 565, 425, 2, false);
-  ClearButton->SetHitMargins(40, 30);
-  WorldButton->SetHitMargins(40, 30);
+  for (const TPanelButton& button : kButtons)
+    this->*button.Pictures = button.Create();
   FrameSprite->Show();
   Title->Show();
-  ClearButton->Show();
-  WorldButton->Show();
+  for (const TPanelButton& button : kButtons)
+    button.In(*this).Show();
 
   // The pictures are listed again and placed at the current Slide, so a rebuild in the middle of a
   // slide keeps their place.
   Pictures.clear();
   Pictures.push_back(AtHome(*FrameSprite));
   Pictures.push_back(AtHome(*Title));
-  AddAtHome(Pictures, *ClearButton);
-  AddAtHome(Pictures, *WorldButton);
+  for (const TPanelButton& button : kButtons)
+    AddAtHome(Pictures, button.In(*this));
   PlaceSlid(Pictures, SlideOffset(Slide));
 }
 
@@ -125,15 +180,9 @@
     PlaceSlid(Pictures, SlideOffset(Slide));
   if (Program->AppState != StateRecords)
     return;
-  ClearButton->Animate();
-  WorldButton->Animate();
-  if (Focus == 1) {
-    ClearButton->HoverOn();
-    WorldButton->HoverOff();
-  } else {
-    WorldButton->HoverOn();
-    ClearButton->HoverOff();
-  }
+  for (const TPanelButton& button : kButtons)
+    button.In(*this).Animate();
+  LightFocused(*this);
   iPrintsHide();
   // The lines move with the panel: at Slide 100 x is 3.5, at Slide 50 it is 13.5.
   const float x = 3.5f + static_cast<float>(100 - Slide) / 5;
@@ -155,39 +204,30 @@
     MoveFocus(true);
   if (iKeyClick(kScanLeft))
     MoveFocus(false);
-  if (iKeyClick(kScanEnter)) {
-    if (Focus == 1)
-      AskClear();
-    else
-      OpenWorldScores();
-  }
+  if (iKeyClick(kScanEnter))
+    (this->*FocusedButton(*this).Run)();
   // Escape is checked after Enter, so both can act in the same frame.
   if (iKeyClick(kScanEscape))
     Leave();
 }
 
 void TRecordsMenu::Hover(int32_t px, int32_t py) {
-  const uint8_t before = Focus;
-  if (ClearButton->HitTest(px, py)) {
-    Focus = 1;
-    ClearButton->HoverOn();
-  } else {
-    ClearButton->HoverOff();
-  }
-  // If both buttons are hit, World is checked last and takes the focus.
-  if (WorldButton->HitTest(px, py)) {
-    Focus = 2;
-    WorldButton->HoverOn();
-  } else {
-    WorldButton->HoverOff();
-  }
-  if (Focus != before)
+  const TPanelButton* const hit = ButtonAt(*this, px, py);
+  const bool moved = hit && hit->Number != Focus;
+  if (moved)
+    Focus = hit->Number;
+  // Off both buttons the focus stays where it is, and its glow with it.
+  LightFocused(*this);
+  if (moved)
     PlayMenuSound(Program->MenuMoveSound);
 }
 
 void TRecordsMenu::Click(int32_t px, int32_t py) {
-  if (ClearButton->HitTest(px, py))
-    AskClear();
-  else if (WorldButton->HitTest(px, py))
-    OpenWorldScores();
-}
+  const TPanelButton* const hit = ButtonAt(*this, px, py);
+  if (!hit)
+    return;
+  // The keys may have moved the focus away from under a resting pointer, so the click sets it
+  // again. That comes before the action, which may leave the panel.
+  Focus = hit->Number;
+  (this->*hit->Run)();
+}
